Discovery assumes that the database server's start arguments follow one fixed order: master device in Arg0, server name in Arg1, error log in Arg2. With another order, or another option in between, a path is recorded as the server name and the service name built on it is wrong. Take these three values from the arguments that carry -d, -s and -e, whatever their numbers. If an option occurs twice, the lowest-numbered argument counts. An argument with a different option must not supply any of the values. Arguments without a leading dash keep their meaning by position.

The scan of the Parameters key looks at three value names. The data of Arg0 becomes `master`, that of Arg1 becomes `server_name`, and that of Arg2 becomes `errorlog`. Each passes through `without_option`, which cuts the first two characters without looking at them. The option letter that says what the argument means is therefore thrown away unread, and only the number in the value's name decides.

That works only while the arguments are stored in exactly that order. Nothing in this code ensures it, and a start command that marks its arguments with option letters normally lets them come in any order. Other options can also stand among the three, and each one shifts the numbers of those behind it. An argument from Arg3 upwards is ignored today, even when it carries the name.

Take Arg0 "-sPROD", Arg1 "-dC:\syb\master.dat" and Arg2 "-eC:\syb\errorlog". The present code records the master device "PROD" and the server name "C:\syb\master.dat", and only the error log is right. The service name is built on the server name, so it ends in "_C:\syb\master.dat" instead of "_PROD". With the letters read, the same values give the name "PROD", the device "C:\syb\master.dat" and a service name ending in "_PROD".

A second example has Arg0 "-dC:\syb\master.dat", Arg1 "-eC:\syb\errorlog", Arg2 "-iC:\syb\ini" and Arg3 "-sPROD". Today the name becomes "C:\syb\errorlog", the error log becomes "C:\syb\ini", and Arg3 is never used. Once the letters decide, the error log is "C:\syb\errorlog", the name is "PROD", and the -i argument supplies nothing.

The service name matters most here. A wrong one still goes into the list with the server, and any later step that uses it would probably look for a service that does not exist. The list's lookup by server name has the same trouble, because the server is filed under a path. Nothing signals the mistake, since `AddServer` receives a complete-looking record.

The smallest step would be to test the letter inside the present lambda and assign at once. I don't want that, because the result would then depend on the order in which the scan delivers the values. The store enumerates values in insertion order, which need not be the order of their numbers. So I gather the arguments first, in a `std::map` keyed by number, and look for the options afterwards.

The map also gives a clear rule for an option that occurs twice: the walk starts at the lowest number and the first match wins. With Arg0 "-dA" and Arg3 "-dB" the device is "A", which is also what the present code gives, because it never looks at Arg3. The result changes only where the lower-numbered argument stands outside its usual place, such as "-eX" in Arg0 with "-eY" in Arg2. There the error log becomes "X", while the present code takes "X" for the master device.

I keep a fallback by position. Today an argument such as "/dC:\syb\master.dat" in Arg0 loses its first two characters and gives a usable path, although it has no dash. Dropping that would take a value away from a setup that works. So when no argument carries the wanted letter, `argument_text` looks at the customary number, 0, 1 or 2, and uses that argument if `option_letter` finds no option in it.

The fallback must refuse an argument that does carry an option, or the old mistake comes back by another way. With Arg1 "-eC:\syb\errorlog" and no -s anywhere, the name is now empty rather than the path of the error log. An empty name is still a poor result, but it is an honest one. I don't substitute the registry subkey for it, because the code states that the name does not come from there.

The letters are compared exactly. An upper-case letter can be an option of its own, so treating "-S" as "-s" would be a guess. The consequence is that "-SPROD" in Arg1, which gives "PROD" today, gives no name any more. That follows from the rule that an argument with a different option supplies none of the three values, and I prefer it to a rule with exceptions for case.

The value names need care now that more than three of them count. `argument_number` reads digits from the fourth character on, then writes the number back behind "Arg" and compares the result with the name through `same`. That keeps "arg1" valid, as it is today, and refuses "Arg1x" and "Foo1". It also refuses "Arg01", which must not take the place of Arg1 in the map. A number too large for `unsigned` is refused by `std::from_chars` itself.

Some things stay as they are. A bare "-d" still gives an empty text, because `without_option` returns nothing for fewer than three characters and the bare option counts as found. The scan still uses `kParameterRoom` for both names and data. A Parameters key that does not open still skips the server and goes on with the next one. Arguments in the usual order with the usual letters give the same three values as before.

I put the letter and the customary number together in a small `StartOption`, with one constant for each of the three. The call in the loop then says which option it wants, and the pairing of letter and number stands in one place. Two comments have to follow: the one saying that arguments are told apart by the value's name, and the one saying that the server's name comes from Arg1. Both become false.

Tests should pin the usual order first, so that the present results are held fast. Then come the two shuffled examples above with name, device, error log and service name checked, and a case whose values are inserted as Arg10 before Arg2 with the same letter, where Arg2 must win. An argument without a dash in Arg0 should keep its meaning, and a foreign option in Arg1 without any -s should leave the name empty. A bare "-e" should still give an empty error log.

@@ -1,9 +1,13 @@
 // Sybase and Informix discovery from the products' registry keys: the Sybase servers of type
-// "SQLServer", and up to two Informix servers, one from the first "Online" subkey with an
-// environment and one from its "CurrentVersion".
+// "SQLServer", each described by the options among its start arguments, and up to two Informix
+// servers, one from the first "Online" subkey with an environment and one from its
+// "CurrentVersion".
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instance_types.h"
@@ -30,6 +34,20 @@
 constexpr DWORD kServerNameRoom = room_for(99);
 constexpr DWORD kServerTypeRoom = room_for(99);
 constexpr DWORD kParameterRoom = room_for(79);
+
+// A start option that describes the server: its letter, compared exactly, and the number of the
+// argument that is read for it when no argument carries the letter.
+struct StartOption {
+  char letter;
+  unsigned place;
+};
+constexpr StartOption kMasterOption = {'d', 0};
+constexpr StartOption kNameOption = {'s', 1};
+constexpr StartOption kErrorlogOption = {'e', 2};
+
+// A server's start arguments by the number in their value's name. The map walks them from the
+// lowest number up, an order that the values in the registry need not follow.
+using StartArguments = std::map<unsigned, std::string>;
 
 // False also when the server's key or its ServerType value cannot be read, so such a subkey is
 // left out. The type is compared byte for byte: "sqlserver" would not match.
@@ -49,8 +67,45 @@
   return std::string(type, strnlen(type, size)) == "SQLServer";
 }
 
-// An argument without the two characters of its start option ("-d", "-s", "-e").
+// An argument without its first two characters, which hold its start option ("-d", "-s", "-e").
 std::string without_option(const std::string& arg) { return arg.size() < 3 ? "" : arg.substr(2); }
+
+// The letter of an argument's start option: 'd' for "-dC:\syb\master.dat" and for a bare "-d".
+// Zero for an argument that has no dash in front or nothing behind it.
+char option_letter(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' ? arg[1] : '\0';
+}
+
+// The number in the name of an argument's value: 12 for "Arg12". False for any other name.
+bool argument_number(const std::string& name, unsigned* number) {
+  if (name.size() < 4) return false;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + 3, end, *number).ec != std::errc()) return false;
+  // Writing the number back refuses "Foo1" and "Arg1x", and also "Arg01", which would otherwise
+  // take the place of "Arg1".
+  return same(name, ("Arg" + std::to_string(*number)).c_str());
+}
+
+StartArguments read_arguments(HKEY key) {
+  StartArguments arguments;
+  scan_values(key, kParameterRoom, kParameterRoom,
+              [&](const std::string& name, const std::string& data) {
+                unsigned number = 0;
+                if (argument_number(name, &number)) arguments[number] = data;
+                return true;
+              });
+  return arguments;
+}
+
+// The text of the first argument that carries the option. Without one, the argument at the
+// option's customary place counts, unless it carries another option: then the text is empty.
+std::string argument_text(const StartArguments& arguments, const StartOption& option) {
+  for (const auto& entry : arguments)
+    if (option_letter(entry.second) == option.letter) return without_option(entry.second);
+  const auto by_place = arguments.find(option.place);
+  if (by_place == arguments.end() || option_letter(by_place->second) != '\0') return "";
+  return without_option(by_place->second);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Informix
@@ -133,28 +188,20 @@
     if (params.Open(HKEY_LOCAL_MACHINE, std::string(kSybaseServers) + "\\" + name + "\\Parameters",
                     KEY_READ) != ERROR_SUCCESS)
       continue;
-    // Arguments are told apart by the value's name, not by their option letter. Arg0 with
-    // "-dC:\syb\master.dat" gives "C:\syb\master.dat"; a bare "-d" gives an empty text.
-    std::string master, server_name, errorlog;
-    scan_values(params.get(), kParameterRoom, kParameterRoom,
-                [&](const std::string& arg, const std::string& data) {
-                  if (same(arg, "Arg0"))
-                    master = without_option(data);
-                  else if (same(arg, "Arg1"))
-                    server_name = without_option(data);
-                  else if (same(arg, "Arg2"))
-                    errorlog = without_option(data);
-                  return true;
-                });
+    // Arguments are told apart by their option letter, so neither their order nor other options
+    // among them matter. "-dC:\syb\master.dat" in any argument gives the master device
+    // "C:\syb\master.dat"; a bare "-d" gives an empty text.
+    const StartArguments arguments = read_arguments(params.get());
+    const std::string server_name = argument_text(arguments, kNameOption);
     auto server = std::make_unique<DbServerSyb>();
     server->SetServerName(server_name.c_str());
     server->SetHomeDir(root.c_str());
     server->SetServerVersion(version.c_str());
-    // The server's name comes from Arg1, not from the registry subkey, and the service name is
+    // The name comes from the start arguments, not from the registry subkey; the service name is
     // built on it: "-sPROD" gives "Sybase SQLServer_PROD".
     server->SetServiceName(("Sybase SQLServer_" + server_name).c_str());
-    server->SetMasterDevice(master.c_str());
-    server->SetErrorlogName(errorlog.c_str());
+    server->SetMasterDevice(argument_text(arguments, kMasterOption).c_str());
+    server->SetErrorlogName(argument_text(arguments, kErrorlogOption).c_str());
     list.AddServer(std::move(server), DB_TYPE_SYBASE);
   }
 }
